The tests for atomic writes inject a failure or a crash at each stage, but only when an older save file already exists. The very first save has no old contents to fall back on, and an interrupted write could leave an empty or partial save file there without any of these tests noticing. Please cover that situation in both the failure test and the crash test. If the new contents are not in place after the fault, there must be no save file at all, and an empty file must not pass as a missing one. The existing checks should all remain.

Both stage tests go through kStages and start each pass with Spit, with "old" in the failure test and old_text in the crash test. The target therefore always exists when WriteFileAtomically is called with a faulting hook. These loops never reach the state of a first save, where file_ is not there yet.

That state matters because it has its own way of going wrong. With an old file present, a broken write shows up as contents that are neither old nor new. With no old file, the matching damage is a target that appears too early, perhaps empty or cut short. A program that then looks for its save would find a file that it cannot use, where it should find none. The guarantee for a first save is that the target is either missing or holds all of the new contents.

The obvious shortcut is to skip the Spit call and compare Slurp(file_) with an empty string. I reject it because Slurp opens an ifstream and reads whatever comes. For a missing file the stream fails to open and the result is "", which is also the result for a file of size 0. The check would accept exactly the fault that I want to catch, so the comparison has to keep "no file" apart from "empty file".

A std::optional<std::string> expresses that difference directly, so I give the fixture an alias for it, called Contents. Target() returns nullopt when fs::exists says that file_ is not there, and otherwise wraps the result of Slurp. SetTarget() does the reverse: it removes file_ and writes it again only if it is given a value. The tests already compare optionals with ASSERT_EQ in their success checks, so the style is familiar, and the only new include is the standard header for optional.

The removal in SetTarget is necessary. A pass can leave file_ behind, either with its old contents or, after a SyncDirectory fault, with the new ones. Spit hides this today, because it overwrites the file at the start of the next pass. A pass that begins without a target gets no such overwrite, so it would silently inherit the earlier file and test the wrong thing. fs::remove simply returns false for a path that does not exist, so calling it in every pass is harmless.

I prefer an inner loop over the two starting states to a pair of new test cases. Separate tests would repeat the hook, the error checks and the count of temp files, and the copies could drift apart. A further field in StageCase would be another option, but it would double the table, although the replaced value of a stage does not depend on whether a target existed. The inner loop keeps the table as it is and makes that independence part of what is tested.

With this loop the expectation becomes very short. If c.replaced is true, Target() must equal the new contents, and otherwise it must equal before, whatever before was. In the existing case that is the same check as now. In the other case before is nullopt, so the target must still be missing. A second SCOPED_TRACE names the starting state, since the stage alone no longer identifies a failing pass.

Take a Fail at SyncTemp as an example. The present lines write "old", inject the fault and expect Slurp to return "old". The new lines do the same in the first pass, and in the second pass they start from nullopt and expect nullopt. If a faulty writer created an empty file_ at that point, Target() would return an optional that holds "", which differs from nullopt, so the check would fail. A comparison of Slurp(file_) with "" would have passed.

SyncDirectory is the case on the other side of the rename. Here an error is reported although the new contents are already in place, and the absence of an old file does not change that. Starting from nullopt, the failure test expects "new" and the crash test expects the 4000 letters of new_text. This stops the new coverage from being read too broadly, because an error on a first save does not always mean that no file exists.

The temp file counts carry over without change. After a Fail the list must be empty for both starting states. After a Crash, CreateTemp and SyncDirectory leave no temp file, and the four stages between them leave one. The crash test already clears leftovers at the start of a pass, and that clearing has to move into the inner loop. Otherwise the second pass of a stage such as WriteTemp would count the temp file of the first pass as well and find two where one is expected. The comment there speaks of the count for a stage alone, so it should now speak of the pass.

The error checks also stay as they are and run for both states. The text must name file_ and contain "Input/output error", since the hook injects the same fault in either case. The state of the target probably plays no part in how that text is built, but it does no harm to assert it. On a first save the message is the main thing that tells the user why no file appeared.

Two comments need to follow the code. The one above kStages says that the target keeps its old contents up to and including a fault at Rename, which says nothing about a target that was never there, so it should add that such a target stays missing. The description at the top of the file has the same gap and should state the guarantee for a first write. The writer itself needs no change, because a temp file that is renamed only when it is complete should already satisfy these expectations.

@@ -1,6 +1,7 @@
 /*
  * Writes a save file by way of a temp file and checks that the target holds either all of the old
- * contents or all of the new, whatever stage fails. WriteFileAtomically returns nullopt on success
+ * contents or all of the new, whatever stage fails. If there was no target before, it must be
+ * either missing or hold all of the new. WriteFileAtomically returns nullopt on success
  * and an error text otherwise. An optional hook is called with a stage and may make it fail, with
  * cleanup, or stop there like a crash, without it. AtomicTempFiles lists the temp files that
  * belong to a target, which is how leftovers are counted.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     test::TempFolder folder_{"halfway-atomic"};
     const fs::path dir_ = folder_.path();
     const fs::path file_ = dir_ / "save.json";
+
+    // What the target holds; nullopt means that there is no file, which is not the same as an
+    // empty one. Slurp alone cannot tell the two apart.
+    using Contents = std::optional<std::string>;
+
+    Contents Target() const {
+        if (!fs::exists(file_)) return std::nullopt;
+        return Slurp(file_);
+    }
+
+    // Removes the file first, so that nothing from an earlier pass is left when there is no value.
+    void SetTarget(const Contents& contents) const {
+        fs::remove(file_);
+        if (contents) Spit(file_, *contents);
+    }
 };
 
 TEST_F(AtomicFileTest, CreatesThenReplacesWithExactBytes) {
@@ -78,7 +95,8 @@
 };
 
 // Rename is the turning point. Up to and including a fault there the target keeps its old
-// contents; syncing the directory comes afterwards, when the new contents are already in place.
+// contents, or stays missing if there was no target; syncing the directory comes afterwards, when
+// the new contents are already in place.
 constexpr StageCase kStages[] = {
     {AtomicWriteStage::CreateTemp, false}, {AtomicWriteStage::WriteTemp, false},
     {AtomicWriteStage::SyncTemp, false},   {AtomicWriteStage::CloseTemp, false},
@@ -88,18 +106,21 @@
 TEST_F(AtomicFileTest, FailureAtEachStageCleansUpAndReportsOsError) {
     for (const StageCase& c : kStages) {
         SCOPED_TRACE(std::string(ToString(c.stage)));
-        Spit(file_, "old");
-        // The hook faults only the stage under test and lets the others run as usual.
-        const auto error = WriteFileAtomically(file_, "new", [&](AtomicWriteStage s) {
-            return s == c.stage ? AtomicWriteFault::Fail : AtomicWriteFault::None;
-        });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(file_.string()), std::string::npos) << *error;
-        EXPECT_NE(error->find("Input/output error"), std::string::npos) << *error;
-        // An error does not mean that nothing changed: a SyncDirectory fault is reported although
-        // the file already reads "new".
-        EXPECT_EQ(Slurp(file_), c.replaced ? "new" : "old");
-        EXPECT_TRUE(AtomicTempFiles(file_).empty());
+        for (const Contents& before : {Contents("old"), Contents()}) {
+            SCOPED_TRACE(before ? "target exists" : "no target yet");
+            SetTarget(before);
+            // The hook faults only the stage under test and lets the others run as usual.
+            const auto error = WriteFileAtomically(file_, "new", [&](AtomicWriteStage s) {
+                return s == c.stage ? AtomicWriteFault::Fail : AtomicWriteFault::None;
+            });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(error->find(file_.string()), std::string::npos) << *error;
+            EXPECT_NE(error->find("Input/output error"), std::string::npos) << *error;
+            // An error does not mean that nothing changed: a SyncDirectory fault is reported
+            // although the file already reads "new".
+            EXPECT_EQ(Target(), c.replaced ? Contents("new") : before);
+            EXPECT_TRUE(AtomicTempFiles(file_).empty());
+        }
     }
 }
 
@@ -109,20 +130,24 @@
     const std::string new_text(4000, 'n');
     for (const StageCase& c : kStages) {
         SCOPED_TRACE(std::string(ToString(c.stage)));
-        Spit(file_, old_text);
-        // Clears what the previous pass left behind, so the count below belongs to this stage
-        // alone.
-        for (const fs::path& t : AtomicTempFiles(file_)) fs::remove(t);
-        const auto error = WriteFileAtomically(file_, new_text, [&](AtomicWriteStage s) {
-            return s == c.stage ? AtomicWriteFault::Crash : AtomicWriteFault::None;
-        });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(Slurp(file_), c.replaced ? new_text : old_text);
-        // A dead process cleans nothing up: the temp file stays once it exists.
-        const bool temp_made = c.stage != AtomicWriteStage::CreateTemp && !c.replaced;
-        // A crash at CreateTemp comes before there is a temp file, and one at SyncDirectory after
-        // it was renamed to the target, so both leave none; the four stages between leave one.
-        EXPECT_EQ(AtomicTempFiles(file_).size(), temp_made ? 1u : 0u);
+        for (const Contents& before : {Contents(old_text), Contents()}) {
+            SCOPED_TRACE(before ? "target exists" : "no target yet");
+            SetTarget(before);
+            // Clears what the previous pass left behind, so the count below belongs to this pass
+            // alone.
+            for (const fs::path& t : AtomicTempFiles(file_)) fs::remove(t);
+            const auto error = WriteFileAtomically(file_, new_text, [&](AtomicWriteStage s) {
+                return s == c.stage ? AtomicWriteFault::Crash : AtomicWriteFault::None;
+            });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(Target(), c.replaced ? Contents(new_text) : before);
+            // A dead process cleans nothing up: the temp file stays once it exists.
+            const bool temp_made = c.stage != AtomicWriteStage::CreateTemp && !c.replaced;
+            // A crash at CreateTemp comes before there is a temp file, and one at SyncDirectory
+            // after it was renamed to the target, so both leave none; the four stages between
+            // leave one.
+            EXPECT_EQ(AtomicTempFiles(file_).size(), temp_made ? 1u : 0u);
+        }
     }
     // The next write makes a fresh name and leaves the crash's leftover alone
     // (whoever opens the store as its writer clears leftovers).
